The verdict table is filled by position, with several bare true/false values side by side in each row. A slip, such as a verdict that keeps its level yet blocks delivery, or codes that are out of order, compiles without complaint and reaches the job table and the reports. I'd like debug builds to stop when the verdict table is first used if its rows are out of code order or contradict themselves, with a message naming the offending code and the problem. Answers made up for unknown codes should be held to the same standard. Release builds and today's verdicts must stay as they are.

Each row of the verdict table fills an `Entry` in member order: code, text, `fatal`, `blocksDelivery`, `notProcessed`, status and, optionally, `keepsLevel`. Three of those values are adjacent booleans, and the fourth may be left out. The compiler can check that a row has convertible values, but not that a `true` sits in the intended slot. The table goes straight from its initializer into a static vector and is returned, so nothing examines it on the way.

That matters because the flags are handed out one at a time. The job table takes a status from `entryOf`, the parser takes a text, and four of the inline helpers in the header take one flag each. A caller that looks at a single field has no means of noticing that it contradicts another one. The place where whole entries exist together is this table, so the consistency check belongs here.

The existing comment says that the flags are independent and gives two examples: `Mono` is fatal without being reported as unprocessed, and `NotMeasured` blocks without being fatal. Both must stay legal. Still, the flags are not free in every direction. A fatal verdict that lets delivery go ahead makes no sense, and neither does one that counts as not processed without being fatal. `keepsLevel` means delivered without a gain change, so it cannot go with `blocksDelivery`. I want those rules written as code, and the comment has to stop claiming full independence.

The text offers one more cross-check. The report texts of fatal verdicts start with "Fatal error! ", and the others should not. Comparing that prefix with the `fatal` flag catches a boolean that has moved into the first slot, even when the remaining flags happen to look plausible together. I also require a text and a status, since an empty cell tells the user nothing. These rules go into one function, `brokenRule`, which returns a phrase for the first rule broken, or null.

Take the `Conform` row, which has `false, false, false`, the status "Fine" and `true`. Suppose somebody types the second flag as `true`. Under the present code this compiles, and `blocksDelivery(0)` simply answers true, so a file with no problems is held back. With the check, a debug build stops at the first use of the table and says that code 0 keeps its level but blocks delivery. Likewise, a `Correctable` row whose first flag became `true` would be treated as fatal today. With the check it is reported for code 1, because its text starts with "Integrated loudness".

The header promises the table in code order, and that is a property of neighbouring rows, so it needs its own check. `std::adjacent_find` with a `>=` comparison finds the first row that is not followed by a higher code. Because equal codes count as a failure too, this also catches a copied row whose code was never changed. Such a duplicate is nasty in a first-match lookup, since the later row would never be returned.

I use `Q_ASSERT_X` rather than `qFatal` or a warning. A contradictory constant table is a programming mistake, so stopping a debug build is proportionate, while stopping a user's release build over it is not. With assertions disabled, the macro does not evaluate its condition, and the message expression disappears. What remains is two harmless passes over the rows when the table is built. The message is formatted only on failure, so a sound table costs no string building in debug builds either.

For the hook I pass the row list through a function, `checked`, that takes the vector, tests it and returns it. The static is still initialized exactly once, so the check runs on first use and not on each lookup. A separate call before the return statement would repeat the whole check every time `table()` is called. The rows need no change, and `table()` still returns a reference to the same kind of vector.

`entryOf` also makes up an entry for a number that the table lacks, and callers cannot tell that entry from a row. I therefore run the same per-entry check on it before it is returned. For code 7 it blocks delivery and has the status "Trouble", because 7 is below `NotMeasured`. It is not fatal, and its text starts with "Unknown error value of: ", so it breaks no rule and comes back exactly as it does now.

The check has limits. A `Conform` row that forgot its final `true` would still pass, because not keeping the level is legal for a delivered entry. Tests that pin the exact values per code therefore keep their worth, including the one that expects 14 entries. A test that calls `table()` and looks up one unknown code exercises all the new checks, provided assertions are enabled in the test build, which still has to be confirmed. A deliberately broken table cannot be fed in from outside, so I would try the failure messages by hand with a temporarily altered row.

@@ -3,21 +3,64 @@
  * states to their display texts. One constant table holds the facts; entryOf searches it by code
  * and makes up an entry for a number the table lacks, so a caller gets an answer for every int.
  * The header's helpers for single flags go through entryOf, so a changed row reaches them without
- * further edits.
+ * further edits. Debug builds check the rows when the table is built, and each made-up entry, and
+ * stop with a message that names the code at fault.
  */
 #include "media/verdict.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace verdict {
 
+namespace {
+
+// Names the first rule an entry breaks, worded to follow its code in a message; null for an entry
+// that keeps them all. Callers mostly read one flag at a time and would not notice a contradiction.
+const char* brokenRule(const Entry& e)
+{
+    if (e.text.isEmpty() || e.status.isEmpty())
+        return "lacks a text or a status";
+    if (e.fatal != e.text.startsWith(QStringLiteral("Fatal error! ")))
+        return "has a fatal flag that disagrees with its text";
+    if (e.fatal && !e.blocksDelivery)
+        return "is fatal but does not block delivery";
+    if (e.notProcessed && !e.fatal)
+        return "counts as not processed but is not fatal";
+    if (e.keepsLevel && e.blocksDelivery)
+        return "keeps its level but blocks delivery";
+    return nullptr;
+}
+
+// Does nothing in release builds, where Q_ASSERT_X leaves its condition unevaluated.
+void checkEntry(const Entry& e)
+{
+    Q_ASSERT_X(!brokenRule(e), "verdict entry",
+        qPrintable(QStringLiteral("code %1 %2").arg(e.code).arg(QString::fromLatin1(brokenRule(e)))));
+}
+
+// Hands the rows back as they came, after checking each one and that the codes rise.
+std::vector<Entry> checked(std::vector<Entry> entries)
+{
+    const auto misplaced = std::adjacent_find(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.code >= b.code; });
+    Q_ASSERT_X(misplaced == entries.end(), "verdict table",
+        qPrintable(QStringLiteral("code %1 is not followed by a higher one").arg(misplaced->code)));
+    for (const Entry& e : entries)
+        checkEntry(e);
+    return entries;
+}
+
+} // namespace
+
 const std::vector<Entry>& table()
 {
     // Each row fills Entry in member order: code, text, fatal, blocksDelivery, notProcessed,
-    // status, keepsLevel. The flags are independent: Mono is fatal and blocks delivery yet is not
-    // reported as unprocessed, and NotMeasured blocks without being fatal. A row that leaves out
-    // the last value gets keepsLevel false.
-    static const std::vector<Entry> entries = {
+    // status, keepsLevel. The flags are separate facts: Mono is fatal and blocks delivery yet is not
+    // reported as unprocessed, and NotMeasured blocks without being fatal. Some combinations are
+    // mistakes all the same; brokenRule names them. A row that leaves out the last value gets
+    // keepsLevel false.
+    static const std::vector<Entry> entries = checked({
         {Conform, QStringLiteral("No problems."), false, false, false, QStringLiteral("Fine"), true},
         {Correctable, QStringLiteral("Integrated loudness off by a correctable amount. "), false, false,
             false, QStringLiteral("Correctable")},
@@ -52,7 +95,7 @@
             false, QStringLiteral("NA"), true},
         {OrphanPolicy, QStringLiteral("Orphan, No change due to Orphan policy in Stem settings "), false,
             false, false, QStringLiteral("NA"), true},
-    };
+    });
     return entries;
 }
 
@@ -72,6 +115,8 @@
     unknown.blocksDelivery = true;
     // Below the "not measured" sentinel a code comes from a measurement.
     unknown.status = code < NotMeasured ? QStringLiteral("Trouble") : QStringLiteral("NA");
+    // Callers cannot tell this entry from a row, so it answers to the same rules.
+    checkEntry(unknown);
     return unknown;
 }
 
